Several checks on the candidate list in the preview tests look only at part of it, and they read that part at fixed positions without knowing that the list is that long. If PreviewCandidates ever returns a shorter list, the behaviour is undefined: the test program may crash instead of reporting what was returned. Such a list should produce an ordinary failed check that shows the candidates found, and the checks after it should still run. Checks that look at a single candidate should also cover the group it belongs to, so that a misplaced neighbour is noticed.

The partial checks in CandidatesInOrder all rest on positions in the vector that PreviewCandidates returns. The tagged ROM name builds a vector from tagged.begin() + 9 to tagged.begin() + 16 and then reads tagged[16]. Three further checks index a temporary result directly, at 12, 3 and 8. None of them establishes that the vector has that many elements.

While the function returns the expected list, this is harmless. The trouble comes when the function is wrong, which is the situation a test exists for. Forming an iterator beyond end() or using operator[] past the last element is undefined behaviour. Copying std::string objects from such a range may crash the process or compare garbage. A regression that loses candidates would then take the test program down, and nobody would see which candidates are missing.

I want a list that is too short to be just another unequal value. A small local function, Part, takes the candidates, a first index and a count, and copies elements while the index is below candidates.size() and fewer than count have been collected. It can never read past the end, and what it returns is an ordinary vector that EXPECT_EQ can compare and print. A list that ends early gives a shorter part, and a shorter part is never equal to the expected one.

There are two obvious alternatives. An ASSERT on the size before each access is safe, but it leaves the test body at the first failure, so the later names go unchecked, and its message gives a number rather than the candidates. Calling at() instead of operator[] throws, which also ends the body and says even less. Comparing the complete list for every name would be safe too, but it would repeat many strings that have nothing to do with the point of each check.

Take the tagged name, "Tom & Jerry: <1/2> (USA).nes", and suppose the function returned only ten candidates. Today the range constructor is given tagged.begin() + 16, which is beyond the end, and the outcome is undefined. With Part(tagged, 9, 7) the result is a vector holding the single element at index 9. The comparison with the seven expected strings fails and prints both sides. With the correct list, Part returns the same seven elements as the range does now, so this check keeps its meaning.

Once the comparison is between vectors, there is little reason to look at one element alone. The check at index 12 for "*?`|\\.zip" says that the converted stem stands there, and the comment explains this by the absence of the tagless Named_ entries. It does not look at the three Named_ entries before it. Comparing four elements from index 9 puts Named_Snaps, Named_Titles and Named_Boxarts with "_____.png" in front of "s/_____.png", so the explanation itself is checked.

The other single checks gain in the same way. For "game.gb" the present line sees only "s/gam.gif" at index 3, whereas three elements from there also cover "s/gam.jpg" and "s/gam.bmp". For "Ülkü.nes" the present line sees only "s/Ülkü/0000.png" at index 8. Six elements from index 3 show the four-letter stem in the gif, jpg and bmp names, then the full name as png, the stem as png, and finally the folder frame. A cut by bytes that affected only some of these forms would now be noticed.

For the tagged name, the check at index 16 covers only the png in the screenshots folder. The jpg beside it and the titlescreens and covers folders use the same unconverted stem, since preview.h describes all three folders as taking the stem, each as png and then jpg. I therefore compare six elements from index 16. The comment above that check speaks only of the screenshots folder, so it has to name all three.

The edge cases of Part are few. If first is at or beyond the size, the loop does not run and the result is empty, which still differs from every expectation here because each one names at least three strings. If the list is longer than needed, count stops the copy, so extra candidates after the part are not reported. That is also true of the present positions, and it is acceptable for checks that are meant to be partial. The index and the count are both std::size_t, so there is no mixed-sign comparison with size().

What the test should pin down is the content of each group at its present position, and no existing expectation is given up: the strings now expected at 3, 8, 12 and 16 remain expected at those same indices. I place Part in the unnamed namespace ahead of the first test, since it serves only these checks. PreviewCandidates is called with the same arguments as before, so nothing about the program itself changes.

@@ -13,6 +13,16 @@
 
 namespace tarvo::testing {
 namespace {
+
+// Up to count candidates, from index first on. It stops at the end of the list, so a list that is
+// too short fails its comparison and is printed; indexing past the end would be undefined.
+std::vector<std::string> Part(const std::vector<std::string>& candidates, std::size_t first, std::size_t count) {
+    std::vector<std::string> part;
+    for (std::size_t i = first; i < candidates.size() && part.size() < count; ++i) {
+        part.push_back(candidates[i]);
+    }
+    return part;
+}
 
 TEST(Preview, CandidatesInOrder) {
     // The shots folder and the application folder differ, so the logo candidates come only from
@@ -33,22 +43,35 @@
     // Entries 9 to 15 are the three Named_ folders with each of &, :, <, / and > turned into "_".
     // The same three follow with the trailing " (USA)" tag dropped, and then the converted stem
     // directly in the shots folder.
-    EXPECT_EQ(std::vector<std::string>(tagged.begin() + 9, tagged.begin() + 16),
+    EXPECT_EQ(Part(tagged, 9, 7),
               (std::vector<std::string>{"s/Named_Snaps/Tom _ Jerry_ _1_2_ (USA).png", "s/Named_Titles/Tom _ Jerry_ _1_2_ (USA).png",
                                         "s/Named_Boxarts/Tom _ Jerry_ _1_2_ (USA).png", "s/Named_Snaps/Tom _ Jerry_ _1_2_.png",
                                         "s/Named_Titles/Tom _ Jerry_ _1_2_.png", "s/Named_Boxarts/Tom _ Jerry_ _1_2_.png",
                                         "s/Tom _ Jerry_ _1_2_ (USA).png"}));
-    // The screenshots folder gets the stem exactly as written, with no characters replaced.
-    EXPECT_EQ(tagged[16], "s/screenshots/Tom & Jerry: <1/2> (USA).png");
+    // The screenshots, titlescreens and covers folders get the stem exactly as written, with no
+    // characters replaced and the tag kept.
+    EXPECT_EQ(Part(tagged, 16, 6),
+              (std::vector<std::string>{"s/screenshots/Tom & Jerry: <1/2> (USA).png",
+                                        "s/screenshots/Tom & Jerry: <1/2> (USA).jpg",
+                                        "s/titlescreens/Tom & Jerry: <1/2> (USA).png",
+                                        "s/titlescreens/Tom & Jerry: <1/2> (USA).jpg",
+                                        "s/covers/Tom & Jerry: <1/2> (USA).png",
+                                        "s/covers/Tom & Jerry: <1/2> (USA).jpg"}));
     // With no tag to drop, the three tagless Named_ entries are absent. The converted stem in the
-    // shots folder therefore moves up to index 12, with each of the five odd characters turned
-    // into "_".
-    EXPECT_EQ(PreviewCandidates("s/", "a/", "*?`|\\.zip", '/')[12], "s/_____.png");
+    // shots folder therefore moves up to index 12, right after the Named_ folders at 9 to 11, with
+    // each of the five odd characters turned into "_".
+    EXPECT_EQ(Part(PreviewCandidates("s/", "a/", "*?`|\\.zip", '/'), 9, 4),
+              (std::vector<std::string>{"s/Named_Snaps/_____.png", "s/Named_Titles/_____.png",
+                                        "s/Named_Boxarts/_____.png", "s/_____.png"}));
     // Four characters are cut whatever the extension; without a stem, no stem candidates.
-    EXPECT_EQ(PreviewCandidates("s/", "a/", "game.gb", '/')[3], "s/gam.gif");
+    EXPECT_EQ(Part(PreviewCandidates("s/", "a/", "game.gb", '/'), 3, 3),
+              (std::vector<std::string>{"s/gam.gif", "s/gam.jpg", "s/gam.bmp"}));
     // The cut counts characters, not bytes: Ü and ü each take two bytes in UTF-8, yet the stem
-    // keeps all four letters.
-    EXPECT_EQ(PreviewCandidates("s/", "a/", "Ülkü.nes", '/')[8], "s/Ülkü/0000.png");
+    // keeps all four letters, in its own pictures (3 to 5), its png (7) and its folder (8). Entry 6
+    // is the png of the full name.
+    EXPECT_EQ(Part(PreviewCandidates("s/", "a/", "Ülkü.nes", '/'), 3, 6),
+              (std::vector<std::string>{"s/Ülkü.gif", "s/Ülkü.jpg", "s/Ülkü.bmp",
+                                        "s/Ülkü.nes.png", "s/Ülkü.png", "s/Ülkü/0000.png"}));
     // Exactly four characters leave an empty stem. The stem extension candidates remain as ".gif"
     // and the like, but the folder and Named_ candidates disappear.
     EXPECT_EQ(PreviewCandidates("s/", "a/", "abcd", '/'),
